Choosing a one-digit women's or child's size as plain "8", without the leading blank, records a code but leaves the old measurements in force. Such a choice should load the standard size and record its usual code, so garment and measurements agree.

ApplyStandardSize joins the letter and itemText, stores the result in garment.SizeCode, and then looks for a table whose Code equals it exactly. The standard codes are three characters wide, so a one-digit size carries a blank in the middle, as in "W 8" or "C 2". An itemText of "8" therefore produces "W8", which equals no table code. The loop ends without assigning sizes, yet SizeCode already holds "W8". The garment then names a size whose measurements were never loaded, and the pages and the picture take their size text from that same field.

I want the comparison to accept the short form, and a match to store the table's own code. Padding every one-character itemText before the first assignment would be shorter, but it would also change the recorded code for sizes that do not exist: 'M' with "8" would become "M 8" instead of "M8". If I decide inside the loop, an unmatched choice keeps exactly the code it gets today. A small file-local function can hold the rule, because the condition is too long to read comfortably in the if statement.

With 'W' and "8", the present lines leave SizeCode as "W8" and sizes untouched. With the new lines, "W8" matches the table coded "W 8", so SizeCode becomes "W 8" and sizes receives that table's Values. The set-in shoulder values that are recorded after the loop then follow from the loaded size too. With 'M' and "48", the codes are equal as before, and writing table.Code back stores the same "M48".

The short form must apply only to a two-character code and only where the table code has a blank in its second position; otherwise "M4" could be taken for a two-digit size. An empty itemText gives a one-character code and still matches nothing. A test should pin down that "8" and " 8" give the same SizeCode and measurements for 'W', and that 'M' with "8" still leaves the measurements alone and records "M8".

@@ -30,13 +30,27 @@
     {"C12", {30, 1.5, 11.5, 3.5, 4.5, 0.75, 12.75, 6.75, 0.75, 7.75, 12.25, 16, 5}},
 }};
 
+namespace {
+
+// Whether a code names the table's size. The tables keep a blank before a
+// one-digit size, as in "W 8"; a code may leave it out, as in "W8".
+bool NamesSize(std::string_view code, std::string_view tableCode) {
+  if (code == tableCode) return true;
+  return code.size() == 2 && tableCode[1] == ' ' && code.front() == tableCode.front() &&
+         code.back() == tableCode.back();
+}
+
+}  // namespace
+
 void ApplyStandardSize(GarmentInfo& garment, Measurements& sizes, Real& setInBackShoulderWidth,
                        Real& setInShoulderWidth, char letter, std::string_view itemText) {
   std::string code(1, letter);
   code += itemText;
   garment.SizeCode = code;  // the field keeps three characters
   for (const SizeTable& table : kSizeTables) {
-    if (table.Code.front() == letter && table.Code == garment.SizeCode.view()) {
+    if (NamesSize(garment.SizeCode.view(), table.Code)) {
+      // A code given without its blank is kept as the tables write it.
+      garment.SizeCode = table.Code;
       sizes = table.Values;
       break;
     }
